The damaged songs have their messages and events checked only when read from memory, while users open them from disk. Every damaged song should also be read from a real file, with the same result, messages, events and positions, so a difference between the two ways shows up.

The opening comment promises what reading each damaged file must say, but the reading test takes its songs as bytes in memory. Files do reach the disk in the tool tests. However, the sqmerge test ignores what runTool returns and only looks at the output, so a message or event that differs when the input comes from disk goes unnoticed there. MidiFileBuffer promises that bytes in memory read like a file of their size, including positions. Damaged input is where that promise is most at risk, because reads run past the end of the file or of a track.

I add a third kind of check to the HostileFile suite instead of switching the existing reading test to disk. That test keeps its expectations for memory, and the new one needs no table of its own: it reads the same song both ways and compares the two readings. Repeating the expected messages would add little, since they are already pinned for memory and equality carries them over to disk.

Plain lines could hide a reader that ends up at a different place but reports the same events. I therefore turn on withReadingState for both recorders, which appends the event start and the position to every line and message, and also records delta times and progress. Suppose a message came at 22:26 from memory and at 22:25 from disk: today no check in this suite compares the two, and a plain comparison of the texts would find them equal. With the reading state, the messages differ and the test fails. When both readings give 22:26, it passes.

The results of readFile are compared as well, so a song that fails from memory must also fail from disk. A failed read is not skipped, because its messages and the events before the fault matter most. The file goes into a TempDir, which is removed afterwards. The opening comment has to mention the new guarantee; the reader itself stays as it is.

@@ -1,5 +1,6 @@
 // Files as they come from the internet: each damaged file with what reading it
-// must say, whether the read succeeds, and what a copy through sqmerge keeps.
+// must say, whether the read succeeds, that it reads from disk as from memory,
+// and what a copy through sqmerge keeps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -275,6 +276,22 @@
         EXPECT_NE(std::find(recorder.lines.begin(), recorder.lines.end(), line),
                   recorder.lines.end())
             << line;
+}
+
+TEST_P(HostileFile, IsReadFromDiskAsFromMemory) {
+    const Bytes song = GetParam().bytes();
+    TempDir dir;
+    writeFile(dir.file("in.mid"), song);
+    EventRecorder fromMemory(song);
+    EventRecorder fromDisk(dir.file("in.mid"));
+    // The reading state adds the positions, so a reader that stops elsewhere is noticed even
+    // where it reports the same events.
+    fromMemory.withReadingState = true;
+    fromDisk.withReadingState = true;
+    const bool readOk = fromMemory.readFile();
+    EXPECT_EQ(fromDisk.readFile(), readOk);
+    EXPECT_EQ(fromDisk.messages, fromMemory.messages);
+    EXPECT_EQ(fromDisk.lines, fromMemory.lines);
 }
 
 TEST_P(HostileFile, LeavesNoDamagedOutputBehindATool) {
